When a ContextThread ends, work that is still waiting in its queue is destroyed on the thread that called Stop or Start, with the ContextThread's mutex held. If a captured object posts again from its destructor, the call locks up, and IsCurrent is false there although the object belonged to the context's thread.

Waiting work should be destroyed on the context's thread after `end`, while the context is still thread-default, IsCurrent still holds and Post can be called safely. The functions given to a successfully created thread should be released under the same conditions. Work that runs today must still run, in the same order.

The problem is who destroys the WorkQueue. Today the thread runs the loop and then `end`, and leaves the queue behind. Stop joins, takes `m_mutex` and calls `m_work.reset()`, so the std::function objects still waiting are destroyed inside that critical section, on the stopping thread. The failure branch of Start does much the same: it calls `m_work.reset()` while its unique_lock is held, and only then unlocks and joins.

Destroying a std::function destroys its captures, and that can run arbitrary code. ContextThread::Post locks `m_mutex`, which is a plain std::mutex. If a captured object reports its own end by posting, its destructor locks a mutex that the same thread already holds. That is undefined behaviour and in practice a deadlock. Other threads that call Post have to wait for those destructors as well.

The second half of the problem is thread affinity. A closure posted to a ContextThread probably captures things meant for that thread, such as GLib objects tied to its context. When Stop drops the closure, the destructor runs on a thread where IsCurrent returns false and the context is not thread-default. By then the context's thread has popped the context, cleared `m_id` and exited, so the order has to change inside the thread itself.

Take a concrete case. One work item is running when another thread calls Stop, which posts the quit. The running item then posts B, so the queue holds the quit followed by B. The quit is dispatched, the loop returns and B never begins. Today Stop destroys B after the join with the lock held, and if B's capture calls Post from its destructor, Stop never returns. With the new order the context's thread destroys B after `end`, without the lock. That nested Post finds `m_work` null and drops its argument, and the join completes.

The smallest remedy would be to move `m_work` into a local in Stop and in Start's failure branch, unlock, and then let the local go. That cures the deadlock, but the destructors would still run on the wrong thread with IsCurrent false. It would also keep the teardown in two places. Run already passes through one point after both a normal loop and a throwing `begin`, so the queue should come down there.

So Run moves `m_work` into a local called `dropped` under `m_mutex`, right after the loop or right after skipping it. From then on Post sees null and drops what it is given. Run then calls `end` and resets `dropped` only afterwards, with no lock held. I keep the destruction after `end` because that is the order Stop gives today, and `end` may rely on objects that waiting closures still own.

Taking the queue before `end` rather than after it changes no result. The loop has finished by then, so work posted during `end` could not run today either. The difference is that such work is now dropped at the call instead of sitting in a queue that nobody serves. In that case it is destroyed by whoever posted it, as already happens to any Post on a thread that does not run. The parameter `work` outlives the lock_guard in Post, so that path is safe too.

The second case is a `begin` that posts C and then throws. Today Start wakes with `m_state` equal to Failed and destroys C under the lock on the starting thread, possibly while `end` is still running on the other one. With the queue taken in Run, C survives until `end` has returned and is then destroyed on the context's thread. Start must release the lock before it joins, since Run needs `m_mutex` to take the queue. The present unlock already stands before the join, and I want a comment there that gives this reason.

The functions passed to Start need the same care. They are stored as arguments of std::thread and are destroyed only after Run has returned, when `m_id` is already cleared and the context is popped. Run takes them by const reference, so it cannot release them. If the thread's entry is a mutable lambda that owns both, it can call Run and then assign nullptr to each while the thread still counts as serving. The signature of Run stays as the class declares it.

For that to work, setting `m_id` and pushing the context have to move out of Run, because they must span more than Run does. I put the pair into a small scope class in the anonymous namespace: the constructor sets the id and pushes the context, and the destructor pops and clears in reverse order. The entry lambda declares it first, so it ends after both functions have been emptied. IsCurrent still holds inside `begin`, the loop and `end`, as it does now.

The branch in Start that handles a thread the system refuses keeps its `m_work.reset()` under the lock. There the queue was made and is destroyed within one locked stretch, so no Post can have put anything into it and no foreign destructor can run. The functions given to Start are destroyed on the caller's side in that case, since there is no other thread to do it. That is why the requirement is limited to a thread that was created.

I checked the locking around the end of Run. Stop posts its quit before it joins and no longer touches `m_work` afterwards, because Run has already taken it. A Post from a third thread either gets the lock first, and its work joins the queue to be dropped with the rest, or gets it later and finds null. Restarting is unaffected: Start creates a new context, loop and queue whenever `m_thread` is not joinable.

I leave alone how Stop queues its quit. Work posted ahead of the quit still runs before it, in order, and moving the quit forward would change which work callers see executed. I also keep `m_context` and `m_loop` alive after the thread ends, as now. Sources attached by other code may still refer to that context, and releasing it early is a separate question with risks of its own.

Tests should pin down the destructor's view. One test holds a work item until Stop has posted its quit, lets that item post a closure whose capture records IsCurrent and posts again when destroyed, and expects Stop to return with true recorded and neither posted function run. A second lets `begin` post such a closure and throw, and expects Start to return false with the capture destroyed after `end`. A third gives `begin` and `end` captures that record IsCurrent and g_main_context_get_thread_default() as they are destroyed.

@@ -3,7 +3,9 @@
  * ready time is set to 0 while work waits. ContextThread owns a context, a loop and a WorkQueue,
  * and its thread makes the context thread-default, runs `begin`, then the loop, then `end`. Start
  * waits on a condition variable until `begin` is done; Stop posts a quit through the queue and
- * joins.
+ * joins. When the loop is over, the thread takes the WorkQueue away from Post, runs `end` and then
+ * destroys the queue itself. Work that never began is thus destroyed where it would have run, with
+ * no lock held, and so are `begin` and `end`.
  */
 #include "context_thread.h"
 
@@ -25,6 +27,27 @@
     g_source_set_ready_time(source, -1);
     return callback(data);
 }
+
+// Marks the calling thread as the one that serves `context` for as long as this lives: the context
+// is its thread-default one, and `id` names the thread.
+class ServingScope {
+public:
+    ServingScope(GMainContext* context, std::atomic<std::thread::id>& id)
+        : m_context(context), m_id(id) {
+        m_id = std::this_thread::get_id();
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ServingScope() {
+        g_main_context_pop_thread_default(m_context);
+        m_id = std::thread::id();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    GMainContext* const m_context;
+    std::atomic<std::thread::id>& m_id;
+};
 
 }  // namespace
 
@@ -88,16 +111,25 @@
     m_state = State::Starting;
     try {
         m_work = std::make_unique<WorkQueue>(m_context.get(), m_name);
-        m_thread = std::thread(&ContextThread::Run, this, std::move(begin), std::move(end));
+        m_thread = std::thread([this, begin = std::move(begin), end = std::move(end)]() mutable {
+            // Spans more than Run, so IsCurrent holds inside `begin`, the loop and `end`, and also
+            // while what they and the dropped work captured is destroyed.
+            const ServingScope serving(m_context.get(), m_id);
+            Run(begin, end);
+            // Emptied here, because the thread destroys its function only after `serving` is gone.
+            begin = nullptr;
+            end = nullptr;
+        });
     } catch (const std::exception& error) {
-        // The thread never started, so there is nothing to join.
+        // The thread never started, so there is nothing to join. The lock has been held since
+        // before the queue was made, so the queue is empty and no captured object dies under it.
         m_work.reset();
         PLATFORM_LOG(ERROR, "thread %s: %s", m_name.c_str(), error.what());
         return false;
     }
     m_started.wait(lock, [this] { return m_state != State::Starting; });
     if (m_state == State::Failed) {
-        m_work.reset();
+        // Run needs the lock to take the queue away, so it must be free before the join.
         lock.unlock();
         m_thread.join();
         return false;
@@ -111,14 +143,15 @@
     }
     // Quitting from inside the loop cannot come before the loop runs.
     Post([this] { g_main_loop_quit(m_loop.get()); });
+    // Run has taken the queue and destroyed it by the time the thread ends; nothing is left to
+    // clean up here.
     m_thread.join();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Reset under the lock, so a Post from another thread finds null and drops its work.
-    m_work.reset();
 }
 
 void ContextThread::Post(std::function<void()> work) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Null before Start and once the loop is over. `work` is then dropped as the parameter it is,
+    // after the lock has been released, so its captured objects may post in turn.
     if (m_work != nullptr) {
         m_work->Post(std::move(work));
     }
@@ -127,9 +160,6 @@
 void ContextThread::Run(const std::function<void()>& begin, const std::function<void()>& end) {
     // The kernel takes at most 15 characters; a longer name would make pthread_setname_np fail.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
-    // Set before `begin`, so IsCurrent holds inside `begin`, the loop and `end`.
-    m_id = std::this_thread::get_id();
-    g_main_context_push_thread_default(m_context.get());
     const bool hasBegun = Guarded(m_name.c_str(), [&] {
         begin();
         return true;
@@ -143,9 +173,18 @@
     if (hasBegun) {
         g_main_loop_run(m_loop.get());
     }
+    std::unique_ptr<WorkQueue> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken under the lock, so from here on a Post from any thread, also from `end`, finds null
+        // and drops its work.
+        dropped = std::move(m_work);
+    }
     Guarded(m_name.c_str(), end);
-    g_main_context_pop_thread_default(m_context.get());
-    m_id = std::thread::id();
+    // Destroys the work that never began. That runs destructors of captured objects, which may call
+    // Post or IsCurrent: hence without the lock, and on this thread while it still serves the
+    // context. It comes after `end`, which may still use what that work keeps alive.
+    dropped.reset();
 }
 
 }  // namespace platform
